Several MultiSource tests would still pass if the combined source were wrong. List and close calls are added up over the three sources, so a source that is closed three times hides two that are never closed. Routing looks at the last id each receiver recorded and ignores what a read returns. The main source failing while another answers is not covered, nor are errors() after a failing source recovers, nor sending. These checks should show which source each call reached and cover those cases, so that a misrouted call or a wrongly raised failure is caught.

MultiSource joins a main mail source with extras, so the main thing its tests have to establish is which source each call reaches. The present checks are weak on exactly that point. They either reduce the records of three scripts to one number or look at a single entry of one script, and both forms lose the information that matters.

The sums are the clearest case. After `close()`, the test adds `closes` of `imapScript`, `secondScript` and `relayScript` and expects 3. The counts 1, 1, 1 satisfy that, but so do 3, 0, 0, where the main account is closed three times while the other two keep their connections. The comment above the check says that the combined source closes those inside it, which the sum does not establish.

The total-failure case has the same flaw for `lists`. Its comment says that the others are asked too after the main source has failed, yet the sum of 3 also holds for an implementation that asks the main source three times and then gives up. That is a mistake the check is meant to detect, because one success among the extras would be enough for a result.

The routing loop has a different weakness. After each id it compares only the last entry of the receiver's `reads` and `marked` with the expected id. Nothing looks at the scripts that should have received nothing, except that `imapScript.reads` must have size 2. There is no matching check for `marked`, and none for stray entries in the other two scripts.

Suppose `markOpened` passes every id on to the main source as well as to the right one. `imapScript.marked` then ends up as "2:17", "m:wa-5", "17", "x:17". Each comparison of a last entry still holds, because the proper receiver has the right id last every time, and the read count stays at 2. The test passes although prefixed ids are marked at the wrong account. With whole records compared, the main source has to hold exactly "17" and "x:17", so this result fails.

I want one way to look at a record across all three sources, in a fixed order. A small member template on `Combined` that takes a pointer to a `SourceScript` member does this: it returns the three values as a `QList`, main first, then second, then relay. It serves the integer counters as well as the `QStringList` records. Three separate expectations per counter would also work, but they would repeat the same names at every place, and a single list comparison prints all three values when it fails.

For closing and listing, the expected value becomes the list 1, 1, 1. The correct behaviour gives the same verdict as before, while 3, 0, 0 no longer equals the expectation. I also check the list counts after the ordinary merged list and after the partial failure, so that the successful round is held to the same rule as the failing one.

What a read returns is also unobserved today: the loop calls `runTask(source.read(c.id))` and drops the value. A `MultiSource` that asked the right source but returned something else would go unnoticed. I let the loop put a message into the receiver's script under `ownId`, with a subject built from the id the caller uses, and compare the subject that comes back. This matters most for "17", which both the main source and the second account receive, since "2:17" arrives as "17". The two subjects differ, so a mix-up shows.

The next gap concerns which failures are raised. The present blocks have a round in which the main source delivers a mail and a round in which all three fail. An implementation that raises the main source's error whenever the main source fails would satisfy both. `MultiSource` promises something else: a list fails only when all sources fail.

So I add a round in which the main source fails with "κύριο", the relay fails with "τρίτο" and the second account answers with id "7". The expected result is "2:7", with both messages in `errors()`, main before relay. An implementation that raises too early throws "κύριο" out of `runTask`, and the test fails. I take the source labels from the joined label by splitting it at its separator, so the expectation does not spell out the display names a second time.

An edge of the same rule is an answer without mails. If the second account answers with an empty list while the other two fail, the round still has an answer, so the list should come back empty with two errors instead of failing. This separates "no mails" from "no source answered", two conditions that an implementation could easily confuse by testing the merged list.

`errors()` also needs a second round. It describes the last list that any source answered, but a single round cannot tell a replaced list of errors from one that only grows. A script whose first answer is a failure and whose second is a mail covers this: after the first call `errors()` holds "second: δεύτερο", and after the second call it is empty and "2:7" appears behind "1". `ScriptedSource` takes its answers in turn and repeats the last one, so no new test support is needed.

Sending is the remaining operation where the choice of source matters. Only the main account sends, so I make all three scripts able to send and expect the order, with its five values, in the main script and nothing in the others. Then I make only the extras able to send and expect the refusal "Αυτός ο λογαριασμός δεν στέλνει απευθείας.". Without that second half, a fallback to an extra account would go unnoticed, and an order would leave from the wrong address.

None of this needs a change in the program, since the new expectations follow from what `MultiSource` documents and from how the scripted source records its calls. I have not confirmed the body of `MultiSource` line by line, so the order of the two messages in `errors()` is the point to look at first if an expectation does not hold. No existing condition becomes weaker: each sum is implied by the list that takes its place, and the read count of 2 is implied by the main source's exact record.

@@ -65,6 +65,14 @@
         source = std::make_unique<MultiSource>(
             std::make_unique<ScriptedSource>(QStringLiteral("clerk@kava.test · INBOX"), imapScript), std::move(extras));
     }
+    // One kind of record of all three sources, in the order main, second, relay. A check on it
+    // tells which source a call reached, which a sum over the scripts would hide.
+    template <typename Record>
+    QList<Record> perSource(Record SourceScript::*record) const
+    {
+        return {imapScript.*record, secondScript.*record, relayScript.*record};
+    }
+
     // Declared before source and so destroyed after it: the scripts outlive the sources that
     // record into them.
     SourceScript imapScript, secondScript, relayScript;
@@ -84,6 +92,8 @@
     EXPECT_EQ(idsOf(runTask(source.list(3))),
               (QStringList{QStringLiteral("m:abc"), QStringLiteral("8"), QStringLiteral("2:7"), QStringLiteral("7")}));
     EXPECT_TRUE(source.errors().isEmpty());
+    // One list of the combined source is one list of each source inside it.
+    EXPECT_EQ(combined.perSource(&SourceScript::lists), (QList<int>{1, 1, 1}));
 
     // Pairs an id as the caller gives it with the script that must see it and the form in which it
     // arrives. A known prefix is cut off, so "2:17" reaches the second account as "17". An unknown
@@ -99,21 +109,34 @@
         {QStringLiteral("x:17"), &combined.imapScript, QStringLiteral("x:17")},
     };
     for (const Case &c : cases) {
-        runTask(source.read(c.id));
+        // The message is put only into the script that must answer, and its subject holds the id as
+        // the caller gives it. A read that another source answered comes back with another subject,
+        // even for "17", which two of the sources know.
+        MailRead message;
+        message.subject = QStringLiteral("subject of ") + c.id;
+        c.receiver->messages.insert(c.ownId, message);
+        EXPECT_EQ(runTask(source.read(c.id)).subject, message.subject) << c.id.toStdString();
         runTask(source.markOpened(c.id));
         // With nothing recorded the index is -1, for which value() gives an empty string, so a
         // call that went to the wrong source fails the comparison instead of reading out of range.
         EXPECT_EQ(c.receiver->reads.value(c.receiver->reads.size() - 1), c.ownId) << c.id.toStdString();
         EXPECT_EQ(c.receiver->marked.value(c.receiver->marked.size() - 1), c.ownId) << c.id.toStdString();
     }
-    // Of the four ids only "17" and "x:17" belong to the main source; a higher count would mean
-    // that prefixed ids reach it as well.
-    EXPECT_EQ(combined.imapScript.reads.size(), 2);
+    // The whole records, since the loop sees only the last entry of the right receiver. Of the four
+    // ids only "17" and "x:17" belong to the main source; an id that reached a further source as
+    // well would stand there as one entry too many.
+    const QList<QStringList> received = {
+        QStringList{QStringLiteral("17"), QStringLiteral("x:17")},
+        QStringList{QStringLiteral("17")},
+        QStringList{QStringLiteral("wa-5")},
+    };
+    EXPECT_EQ(combined.perSource(&SourceScript::reads), received);
+    EXPECT_EQ(combined.perSource(&SourceScript::marked), received);
 
     runTask(source.close());
-    // Closing the combined source closes those inside it, and a list after that fails with a
-    // message of its own.
-    EXPECT_EQ(combined.imapScript.closes + combined.secondScript.closes + combined.relayScript.closes, 3);
+    // Closing the combined source closes each of those inside it once, and a list after that fails
+    // with a message of its own.
+    EXPECT_EQ(combined.perSource(&SourceScript::closes), (QList<int>{1, 1, 1}));
     EXPECT_EQ(failureOf(source.list(3)), QStringLiteral("Ο λογαριασμός email αποσυνδέθηκε."));
 }
 
@@ -128,6 +151,26 @@
         EXPECT_EQ(idsOf(runTask(combined.source->list(3))), QStringList{QStringLiteral("1")});
         EXPECT_EQ(base::greek(combined.source->errors()),
                   QStringList{QStringLiteral("Viber / WhatsApp: Ο διακομιστής δεν απαντά.")});
+        EXPECT_EQ(combined.perSource(&SourceScript::lists), (QList<int>{1, 1, 1}));
+    }
+    {
+        // The main source fails and so does the relay, but the second account answers. That is no
+        // total failure: its mail is the result, and both messages go to errors() in the order of
+        // the sources.
+        Combined combined(failing(QStringLiteral("κύριο")), answering({entry(QStringLiteral("7"))}),
+                          failing(QStringLiteral("τρίτο")));
+        EXPECT_EQ(idsOf(runTask(combined.source->list(3))), QStringList{QStringLiteral("2:7")});
+        // The joined label holds the labels of the sources in the same order.
+        const QStringList labels = combined.source->label().split(QStringLiteral("  +  "));
+        ASSERT_EQ(labels.size(), 3);
+        EXPECT_EQ(base::greek(combined.source->errors()),
+                  (QStringList{labels[0] + QStringLiteral(": κύριο"), labels[2] + QStringLiteral(": τρίτο")}));
+    }
+    {
+        // An answer without mails is an answer too, so the list is empty here and does not fail.
+        Combined combined(failing(QStringLiteral("κύριο")), answering({}), failing(QStringLiteral("τρίτο")));
+        EXPECT_TRUE(runTask(combined.source->list(3)).isEmpty());
+        EXPECT_EQ(combined.source->errors().size(), 2);
     }
     {
         Combined combined(failing(QStringLiteral("κύριο")), failing(QStringLiteral("δεύτερο")),
@@ -135,9 +178,53 @@
         EXPECT_EQ(failureOf(combined.source->list(3)), QStringLiteral("κύριο"));
         // A failure of the main source does not stop the round: the others are asked too, since
         // one success among them would be enough for a result.
-        EXPECT_EQ(combined.imapScript.lists + combined.secondScript.lists + combined.relayScript.lists, 3);
+        EXPECT_EQ(combined.perSource(&SourceScript::lists), (QList<int>{1, 1, 1}));
         // The raised error already tells of the failure, so errors() stays empty here.
         EXPECT_TRUE(combined.source->errors().isEmpty());
+    }
+    {
+        // The second account fails in the first round and answers in the next one. errors() tells of
+        // the last round alone, so the message has to be gone by then.
+        SourceScript recovering = failing(QStringLiteral("δεύτερο"));
+        recovering.answers.append(answering({entry(QStringLiteral("7"), 10)}).answers);
+        Combined combined(answering({entry(QStringLiteral("1"), 5)}), recovering, answering({}));
+        EXPECT_EQ(idsOf(runTask(combined.source->list(3))), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(base::greek(combined.source->errors()), QStringList{QStringLiteral("second: δεύτερο")});
+        EXPECT_EQ(idsOf(runTask(combined.source->list(3))),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2:7")}));
+        EXPECT_TRUE(combined.source->errors().isEmpty());
+        EXPECT_EQ(combined.perSource(&SourceScript::lists), (QList<int>{2, 2, 2}));
+    }
+}
+
+TEST(MultiSource, SendsFromTheMainSourceAlone)
+{
+    SourceScript sending = answering({});
+    sending.sends = true;
+    {
+        // All three could send, so the record shows which of them the combined source chose.
+        Combined combined(sending, sending, sending);
+        runTask(combined.source->sendOrder(QStringLiteral("recipient"), QStringLiteral("Παραγγελία"),
+                                           QStringLiteral("κείμενο"), QStringLiteral("order.xlsx"),
+                                           QByteArray("workbook")));
+        ASSERT_EQ(combined.imapScript.sent.size(), 1);
+        const SourceScript::Sent &sent = combined.imapScript.sent.first();
+        EXPECT_EQ(sent.to, QStringLiteral("recipient"));
+        EXPECT_EQ(sent.subject, QStringLiteral("Παραγγελία"));
+        EXPECT_EQ(sent.body, QStringLiteral("κείμενο"));
+        EXPECT_EQ(sent.fileName, QStringLiteral("order.xlsx"));
+        EXPECT_EQ(sent.bytes, QByteArray("workbook"));
+        EXPECT_TRUE(combined.secondScript.sent.isEmpty());
+        EXPECT_TRUE(combined.relayScript.sent.isEmpty());
+    }
+    {
+        // The main source cannot send. The others could, but they must not step in for it: the order
+        // would leave from an account that the user did not choose for it.
+        Combined combined(answering({}), sending, sending);
+        EXPECT_EQ(failureOf(combined.source->sendOrder({}, {}, {}, {}, {})),
+                  QStringLiteral("Αυτός ο λογαριασμός δεν στέλνει απευθείας."));
+        EXPECT_TRUE(combined.secondScript.sent.isEmpty());
+        EXPECT_TRUE(combined.relayScript.sent.isEmpty());
     }
 }
 
